The preview window tests always open the window on the same single, fully named entry. So no window test can open a selection with several entries, an entry without a name, or a bank search whose address already carries an ID_NOTATION. Let a window test vary the selection the window opens with, and cover those three cases: the site tabs use the first entry, a nameless entry is captioned by ticker and place, and a search that reaches an instrument page skips the WKN search and gives "hist" its identifier. Tests that do not vary the selection must keep today's default.

The constructor of Preview fills setup.selection with one fixed setTexts call, and none of its parameters reaches that call. A test can choose the kind, the stored settings, the page time-out, whether the window is shown and the reload text, but not what the window is opened on. The comment above the constructor says so itself: the selection is always the same entry. Each window test therefore starts from one entry with a name, a ticker, a place, a WKN and an ISIN.

That hides three behaviours the program promises. PreviewEntry is documented as one entry of a list of which the site tabs use entry 0 only, yet a one-entry list cannot tell entry 0 from any other. The window caption falls back to ticker and place when the name is empty, but the default entry has a name. And the bank search is documented to try the WKN only when the symbol search does not land on an instrument page, which needs a symbol search address the default entry does not produce.

I add a last constructor parameter, adjust, a std::function that receives the ChartSelection after the default texts are set and before the window is built. It is empty by default and is called only when it is set, so a Preview created without it hands the window exactly the selection it hands over now. Since it comes last, the existing argument lists keep their meaning. The type needs the functional header, so I include it directly instead of relying on a test helper header to bring it in.

The alternative closest to hand is a ChartSelection parameter, but then the default texts have to move into a default argument or a helper, and a test that wants one changed field has to repeat the other four. A second constructor taking a kind and a selection is worse. ChartSelection is an aggregate of lists, so a braced list of settings pairs could probably initialise it as well as the QMap, and existing calls that pass settings that way would risk becoming ambiguous. A function that edits the default avoids both problems.

The first new test opens FINVIZ on two entries. setTexts gives the first one name "N", ticker "T0", place "NAS", WKN "W0" and ISIN "I0"; then only a ticker "T1" and a place "NYS" are appended. The other text lists stay one element long, and previewEntries is documented to give an empty text for a shorter list. So the second entry must be T1 and NYS with four empty fields, and the test compares the window's whole list with that.

The same test loads three tabs, because one address alone would say little about the rule. Tab 4 is loaded by the request and must end in "t=T0&o=company", with no trace of T1. Tabs 3 and 7 are loaded by their stored chkLoad values and must end in "/mb/T0" and "q=N", which covers the ticker and the name on the automatic path too. Without adjust, the same FINVIZ request puts the fixed default ticker into tab 4's address, and there is no second entry that could leak into it.

The nameless case uses an empty name with ticker "T0" and place "ETR", then emits tabBarClicked for tab 0. The title must start with "T0.ETR - Kursinformationen [". I check the title after a tab click because the click is what puts the tab's key into the caption, and I stop at the bracket because the timestamp varies. The captions rows probably cover the helper with an empty name already; what is new here is that the window passes its own entry through it.

For the bank search I append "&ID_NOTATION=20735" to the default place. Site values go into an address unencoded, and RecordingPane completes a navigation with the address it was given. The symbol search therefore contains "&ID_NOTATION=20735&" and counts as an instrument page, much as if the bank had redirected there. With the default place the address has no identifier, so the WKN search follows. With the longer place the pane must have seen exactly one address.

Clicking cmdHist afterwards closes the loop. The identifier ends at the next ampersand, so "20735" is what histChartAddress must receive, and the dialog list must stay empty, since the message box is only for a missing identifier. I also check that tabAddress(0) equals the one address the pane was asked for, because that recorded address is what both the fallback decision and "hist" depend on.

The constructor comment has to change with this, because "always" is no longer true; it now describes the default and says when adjust runs. Nothing in the window itself has to change, as all three expectations follow from its documented behaviour. I keep the new entries to neutral values such as T0 and W0, so a failing comparison cannot be mistaken for the default selection.

@@ -30,6 +30,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <functional>
+
 using namespace td;
 using td::test::RecordingPane;
 using td::test::TestPlatform;
@@ -92,10 +94,12 @@
 struct Preview
 {
     // Settings are written before the window is constructed so its constructor reads them. The
-    // selection is always Apple/AAPL/NAS with WKN 865985, which is why expected addresses end in
-    // AAPL, Apple or 865985. timeoutMs bounds page waits; the bank-search test uses 50.
+    // selection is the one entry set below, which is why most expected addresses end in its
+    // ticker, name or WKN; adjust, when given, changes that selection before the window copies
+    // it. timeoutMs bounds page waits; the bank-search test uses 50.
     explicit Preview(const QString& kind, const QMap<QString, QString>& settings = {}, int timeoutMs = 5000,
-                     bool shown = true, const QString& reloadText = "60000")
+                     bool shown = true, const QString& reloadText = "60000",
+                     const std::function<void(ChartSelection&)>& adjust = {})
     {
         host.reloadText = reloadText;
         for (auto [key, value] : settings.asKeyValueRange())
@@ -103,6 +107,8 @@
         PreviewSetup setup;
         setup.kind = kind;
         setup.selection.setTexts("Apple", "AAPL", "NAS", "865985", "US0378331005");
+        if (adjust)
+            adjust(setup.selection);
         setup.programDir = p.programDir.path();
         setup.pageTimeoutMs = timeoutMs;
         // The window gets the host and the platform services by reference, so both must outlive
@@ -296,6 +302,33 @@
         QCOMPARE(w.tab(4)->addresses.size(), 1);
         QVERIFY(w.tab(4)->addresses.last().endsWith("/screener.ashx?v=342&t=AAPL&o=company"));
         QVERIFY(w.host.entries.contains(w.window->windowId()));
+    }
+    // The window keeps every entry of its selection, but the site tabs use entry 0 only. The
+    // second entry has just a ticker and a place, so its other fields are empty.
+    void siteTabsUseFirstEntry()
+    {
+        Preview w("FINVIZ", {{"chkLoad3", "1"}, {"chkLoad7", "1"}}, 5000, true, "60000",
+                  [](ChartSelection& selection) {
+                      selection.setTexts("N", "T0", "NAS", "W0", "I0");
+                      selection.sSelTicker << "T1";
+                      selection.sSelPlace << "NYS";
+                  });
+        QCOMPARE(w.window->entries(),
+                 (QList<PreviewEntry>{{"T0", "NAS", "W0", "N", "W0", "I0"}, {"T1", "NYS", "", "", "", ""}}));
+        // Tab 4 by the request, tabs 3 and 7 by their boxes.
+        QVERIFY(w.tab(4)->addresses.last().endsWith("/screener.ashx?v=342&t=T0&o=company"));
+        QVERIFY(w.tab(3)->addresses.value(0).endsWith("/mb/T0"));
+        QVERIFY(w.tab(7)->addresses.value(0).endsWith("&q=N"));
+    }
+    // An entry without a name is captioned by ticker and place.
+    void namelessEntryInTitle()
+    {
+        Preview w("FINVIZ", {}, 5000, true, "60000", [](ChartSelection& selection) {
+            selection.setTexts(QString(), "T0", "ETR", "W0", "I0");
+        });
+        emit w.child<QTabWidget>("tabSites")->tabBarClicked(0);
+        QVERIFY2(w.window->windowTitle().startsWith("T0.ETR - Kursinformationen ["),
+                 qPrintable(w.window->windowTitle()));
     }
     void checkedTabsLoadByThemselves()
     {
@@ -512,6 +545,22 @@
         QCOMPARE(w.p.dialogs.shown.size(), 1);
         QCOMPARE(pane0->addresses.last(), histChartAddress(w.p.hosts, "4711"));
     }
+    void histAfterInstrumentPage()
+    {
+        // The place goes into the search address as it stands and the pane completes with that
+        // address, so the symbol search counts as having reached an instrument page.
+        Preview w("ComdirectIntradayChart", {}, 5000, true, "60000",
+                  [](ChartSelection& selection) { selection.sSelPlace[0] += "&ID_NOTATION=20735"; });
+        RecordingPane* pane0 = w.tab(0);
+        // No WKN search follows.
+        QCOMPARE(pane0->addresses.size(), 1);
+        QVERIFY(pane0->addresses.at(0).contains("&ID_NOTATION=20735&"));
+        QCOMPARE(w.window->tabAddress(0), pane0->addresses.at(0));
+        // "hist" takes the identifier from there and has nothing to complain about.
+        w.child<QPushButton>("cmdHist")->click();
+        QVERIFY(w.p.dialogs.shown.isEmpty());
+        QCOMPARE(pane0->addresses.last(), histChartAddress(w.p.hosts, "20735"));
+    }
     void bankSearchEndsAtPageTimeout()
     {
         // Only tab 0's pane holds its page, so loads there never complete and the window's wait
